Turning our entry off in Task Manager's startup list leaves its Run value in place, and Windows records the choice separately. The autostart status therefore still says "enabled" although Windows no longer starts the program. Switching autostart on in the program reports success but does not bring the start back.

The status should be "not enabled" while the entry is switched off there. Switching autostart on should make the start effective again, and should report failure if that record cannot be cleared. Removing an existing entry should clear its record too, without failing over it.

The status check ends in `return size > sizeof(wchar_t)`, so any stored command longer than its terminating null counts as enabled. That answers whether the Run value is there, which is a different question from whether Windows will start the program at logon. The two answers part ways as soon as the user disables the entry in Task Manager, because Windows leaves the Run value alone and records the choice elsewhere.

That record sits in the current user's `Explorer\StartupApproved\Run` key, under the same value name as the Run entry. It is binary data, and as far as I know its first byte is even (usually 2) for an entry that is on and odd (usually 3) for one that is off. Windows normally writes 12 bytes, with the time of the change after the first few. This layout is widely relied on but not formally documented, so it deserves a check on a real machine before release.

The wrong status has a second half in `install_autostart`. It writes the command with `RegSetValueExW` and treats a successful write as a successful installation. If the entry is switched off, rewriting the same value changes nothing about the next logon, yet the function returns true. The platform manager passes both results straight on to its own callers, so whatever sits above it is probably misled in the same way.

Take the command `"C:\q.exe"` with its quotes, which is 10 characters and is stored as 22 bytes. With a record starting with byte 3, the present check compares 22 with 2 and returns true. With the new condition the size test still passes, but `switched_off()` finds an odd first byte and the result is false. If the first byte is 2, or there is no record at all, the result stays true as it is today.

For the same 22-byte command, calling `install_autostart` today stores the command, returns true and leaves byte 3 in force. With the new lines it stores the command and then deletes the record through `delete_value(kApprovedKey)`, after which `is_enabled` reports true again. A missing record yields `ERROR_FILE_NOT_FOUND`, which I turn into success, because most profiles will never have had one for this program.

I considered writing an "on" record instead of deleting the old one. That would mean producing data in a layout that belongs to Windows, including bytes whose meaning I only partly know. Deleting is safer, since an entry without a record is an ordinary enabled entry. Reading needs only the lowest bit of the first byte, which is the least I can depend on and also covers odd values other than 3.

The order inside `install_autostart` matters. If I deleted the record first and the Run write then failed, an older command could become active again while the function reports failure. Writing the command first avoids that: if the deletion fails, the entry stays switched off, the status says false, and the function returns false as well. The existing error branch after the block handles both failures, so the message remains "Failed to install autostart" with the code's text.

Reading the record has to be tolerant. A missing key or value means the user has not switched anything off, so it returns false without a log line. Any other registry error is logged at debug level, and the entry then counts as on, which falls back to today's answer based on the Run value alone. Data that is not `REG_BINARY`, or that is empty, is likewise not taken as a refusal. The buffer holds 32 bytes, which is comfortable for 12; a larger value would come back as an error and take the same fallback.

Removal needs the same open, delete and close sequence that `remove_autostart` performs by hand. I move it into `delete_value`, which takes the key path and returns the raw code, so each caller can decide what a missing value means. For the Run key, `remove_autostart` still treats `ERROR_FILE_NOT_FOUND` as success, whether the key or the value is absent. An open failure and a delete failure already share one message there, so merging the two checks loses no information.

Once the Run value is deleted, the record has no entry to govern, and leaving it behind would only be clutter that could affect a value of the same name written later by other means. I therefore delete it after the entry. A failure at that point is logged at debug level and the function still returns true, because the start is already off. When there was no Run value to begin with, the function returns early and leaves any old record alone; that is harmless, since `install_autostart` clears it.

One consequence needs checking in the calling code. `install_autostart` now overrides a choice made in Task Manager, which is right when the user flips the program's own switch. If something calls it on each launch just to bring the registry in line with a saved setting, it would undo the user's choice every time. The platform manager's enable-or-remove call looks like the handler of a switch, so this is probably fine, but I want to confirm it.

The tests should write a record beginning with 3 beside a valid entry and expect `is_enabled` to be false, then repeat with 2 and expect true. Calling `install_autostart` on the switched-off entry should return true, leave no record and make the status true. Removing an entry that has a record should leave neither value. The existing expectations, such as a second removal succeeding and a profile without a Run key reading as not enabled, should hold as they are, because a missing record is treated as normal on each of those paths.

@@ -1,8 +1,11 @@
 /*
  * Turns start at logon on and off through one value under the current user's Run key, and reports
- * whether it is set. Each function opens the key with just the access it needs, closes it before
- * judging the outcome, and turns registry errors into a logged message and false. A key or value
- * that does not exist is an ordinary "not enabled" state, not an error.
+ * whether Windows will act on it. An entry that the user switches off in Task Manager keeps its
+ * Run value; Windows notes the choice in a mark under a second key, which is honoured here. Each
+ * function opens a key with just the access it needs, closes it before judging the outcome, and
+ * turns registry errors into a logged message and false; only a mark left behind by a removal is
+ * logged without failing the call. A missing Run key or value is an ordinary "not enabled" state
+ * and a missing mark means "not switched off"; neither is an error.
  */
 #include "platform/windows/autostart.h"
 #include "common/path_text.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps the on/off marks for the Run entries, each under the name of its entry.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* kValueName = L"Vorsel Quibex";
 
 std::string narrow(const std::wstring& text) {
@@ -35,6 +41,41 @@
 // name in the command.
 std::wstring quoted(const std::filesystem::path& path) {
     return L"\"" + path.wstring() + L"\"";
+}
+
+// Deletes this program's value under one of the keys above. A missing key or value comes back as
+// ERROR_FILE_NOT_FOUND, so that the caller decides what it means.
+LONG delete_value(const wchar_t* key_path) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_SET_VALUE, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = RegDeleteValueW(key, kValueName);
+    RegCloseKey(key);
+    return rc;
+}
+
+// Whether the user has switched the entry off in Windows. The mark is binary data whose first byte
+// is odd for "off" and even for "on". Without a mark, or with one that cannot be read, the entry
+// counts as on.
+bool switched_off() {
+    // Windows writes 12 bytes; the buffer leaves room to spare.
+    BYTE mark[32] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(mark);
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegQueryValueExW(key, kValueName, nullptr, &type, mark, &size);
+        RegCloseKey(key);
+    }
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (rc != ERROR_SUCCESS) {
+        log::debug("Failed to check autostart mark: {}", error_text(rc));
+        return false;
+    }
+    return type == REG_BINARY && size > 0 && (mark[0] & 1) != 0;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
         return false;
     }
     // The size includes the terminating null of a REG_SZ.
-    return size > sizeof(wchar_t);
+    return size > sizeof(wchar_t) && !switched_off();
 }
 
 bool install_autostart(const std::optional<std::filesystem::path>& executable) {
@@ -87,6 +128,13 @@
                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
+    if (rc == ERROR_SUCCESS) {
+        // An "off" mark would keep Windows from starting the new entry. It goes last, so that a
+        // failure on the way never brings an older command back to life.
+        rc = delete_value(kApprovedKey);
+        if (rc == ERROR_FILE_NOT_FOUND)
+            rc = ERROR_SUCCESS;
+    }
     if (rc != ERROR_SUCCESS) {
         log::error("Failed to install autostart: {}", error_text(rc));
         return false;
@@ -96,18 +144,9 @@
 }
 
 bool remove_autostart() {
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-    // No key means there is no entry to remove, so the wanted state is already reached. The same
-    // holds for a missing value below, which makes repeated removal succeed.
-    if (rc == ERROR_FILE_NOT_FOUND)
-        return true;
-    if (rc != ERROR_SUCCESS) {
-        log::error("Failed to remove autostart: {}", error_text(rc));
-        return false;
-    }
-    rc = RegDeleteValueW(key, kValueName);
-    RegCloseKey(key);
+    const LONG rc = delete_value(kRunKey);
+    // No key or no value means there is no entry to remove, so the wanted state is already reached.
+    // This makes repeated removal succeed.
     if (rc == ERROR_FILE_NOT_FOUND)
         return true;
     if (rc != ERROR_SUCCESS) {
@@ -115,6 +154,10 @@
         return false;
     }
     log::info("Removed autostart registry entry");
+    // Without its entry the mark has no effect, so failing to delete it does not fail the removal.
+    const LONG mark_rc = delete_value(kApprovedKey);
+    if (mark_rc != ERROR_SUCCESS && mark_rc != ERROR_FILE_NOT_FOUND)
+        log::debug("Failed to remove autostart mark: {}", error_text(mark_rc));
     return true;
 }
 
